The check kit gives the release 10 seconds to end and the game 10 seconds to leave its record, and it watches 3 seconds where no game should start. A slow virtual machine can miss these limits, so a sound release fails, or a wrongly started game goes unseen. Let whoever runs the kit set `TOVALDRINE_TEST_WAIT_FACTOR` to a whole number from 1 to 30 that multiplies all three waits. The first case's notes should say when the waits are longer, or when the value is unusable and the usual waits apply. Without the variable, nothing changes.

The waits are compile-time constants: `kLauncherWaitMs` and `kGameWaitMs` are 10000, and `kNoGameWaitMs` is 3000. `TryCase` passes the first straight to `WaitForSingleObject` and picks one of the other two for the loop that polls for the game's record. Someone whose machine needs 14 seconds to get the release through a virus scan has no remedy short of rebuilding the kit. The release is then terminated at 10 seconds and `came.ended` becomes false, although nothing is wrong with the release.

The short wait has the opposite weakness. Where `c.withGame` is false, the kit watches 3 seconds for a game that must not start. On a slow machine a game that does start wrongly may write its record after 5 seconds, and by then the loop is over. So a slow machine can produce a false failure in one kind of case and a false pass in the other. For that reason I want one factor over all three waits, not a setting for the 10-second ones alone.

Raising the constants is the obvious alternative, but everyone would pay for it. A case without a game always sits out its whole wait, because the early `break` requires `c.withGame`. A larger `kNoGameWaitMs` would therefore slow each such case on machines that are fast enough today. A field in `Kit` would also carry the value, but it would need a change in the header and in the code that fills the struct. An environment variable stays within this file, which already uses one, `kCaseVariable`, to tag each case.

I prefer a multiplier to an absolute number of seconds because it preserves the ratio between the waits and needs a single value. The upper bound of 30 makes the longest wait 300 seconds, or 300000 ms, which is far inside a `DWORD` and safe for the `GetTickCount` subtraction in the loop. A bound also catches a user who takes the factor for milliseconds and types 10000.

Take the value 3. Today it has no effect: `launcherWaitSeconds` is 10, and `gameWaitSeconds` is 10 with a game and 3 without. With the factor applied, the release gets 30000 ms, a game's record gets 30000 ms, and a case without a game watches for 9000 ms. The seconds in `came` have to come from the multiplied values, so that they become 30, 30 and 9. `JudgeCase` receives those fields, and a verdict that quoted 10 seconds after a wait of 30 would mislead its reader.

Parsing should be strict. I accept decimal digits only, read into a buffer of 8 characters, so at most seven digits reach the arithmetic and the product cannot overflow. A longer value makes `GetEnvironmentVariableA` return the size it needs, which is not less than the buffer size, and that counts as unusable. The values 0, 31, "2.5" and "3 " with a trailing space are unusable as well. The last one is easy to produce at a command prompt by writing a space before `&`, so falling back silently would leave the user puzzled. An empty value is treated as not set.

An unusable value should not fail a case, because it says nothing about the release. The factor stays 1, and a note explains that the waits are left as they are. A valid factor above 1 earns a note too, since a pass under tripled waits is weaker evidence of a prompt start than a pass under the usual ones, and whoever reads the results should know which it was. An explicit 1 changes nothing and needs no note.

`Outcome` already has `notes` for what should be said of a case even when it passed, so the message belongs there. Repeating it for each case would bury the other notes, so I attach it only when `run` is 1. I put it into `outcome` at the top of `TryCase`, so that a first case which returns early still carries it. The final return hands back a fresh `Outcome` from `JudgeCase`, so the notes gathered before it have to be inserted into that result, ahead of its own.

The kit sometimes tries a case a second time through the same function, and `run` advances on that call, so the second outcome will not repeat the note. It still has to be checked that the caller keeps the notes of the first outcome in that situation. I read the variable once into a function-local static, so that all cases in one run share the same factor. The started release inherits the variable, as it inherits `kCaseVariable`, and it probably ignores it.

A test should pin down that without the variable the waits are 10, 10 and 3 seconds and no extra note appears. With 3 it should find 30, 30 and 9 in `came`, and one note on the first case only. The bounds deserve their own checks: 30 is accepted, while 0, 31 and "3 " leave the usual waits and yield the note about the unusable value. A case with a game that comes promptly should still finish promptly under a large factor, because the loop breaks as soon as the matching record is found.

@@ -21,6 +21,10 @@
 constexpr DWORD kNoGameWaitMs = 3000;
 constexpr DWORD kPollMs = 10;
 constexpr char kCaseVariable[] = "TOVALDRINE_TEST_CASE";
+// Set by whoever runs the kit on a slow machine: the three waits above are
+// multiplied by it, a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "TOVALDRINE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 30;
 
 // The game folder of a deep case: folders named `name`, one in another below
 // `base`, the last cut short, so that the folder is `length` characters long
@@ -54,6 +58,40 @@
   return base;
 }
 
+// How many times the usual waits this run of the kit allows, and what
+// results.txt should say of that; "" when there is nothing to say.
+struct Patience {
+  DWORD factor = 1;
+  std::string note;
+};
+
+// Reads kWaitFactorVariable. A value that is no factor leaves the waits as
+// they are, and the note says so.
+Patience ReadPatience() {
+  Patience patience;
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  if (length == 0) return patience;
+  // For a value too long for `text`, the length is the size it needs.
+  bool valid = length < sizeof text;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!valid || factor < 1 || factor > kMaxWaitFactor) {
+    patience.note = std::string(kWaitFactorVariable) + " is not a whole number from 1 to " +
+                    std::to_string(kMaxWaitFactor) + "; the waits are left as they are";
+    return patience;
+  }
+  patience.factor = factor;
+  if (factor > 1) {
+    patience.note = "the waits for the release and the game are " + std::to_string(factor) +
+                    " times the usual, as " + kWaitFactorVariable + " asks";
+  }
+  return patience;
+}
+
 std::string Tag(int run) {
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(run);
 }
@@ -71,7 +109,10 @@
 Outcome TryCase(const Case& c, Kit* kit) {
   static int run = 0;
   ++run;
+  static const Patience patience = ReadPatience();
   Outcome outcome;
+  // Said once, with the first case: it holds for all of them.
+  if (run == 1 && !patience.note.empty()) outcome.notes.push_back(patience.note);
   const std::wstring caseFolder = kit->scratch + std::to_wstring(run) + L"\\";
   kit->leftovers.push_back(caseFolder);
   const std::wstring launcherName = WideFromUtf8(c.launcher);
@@ -124,9 +165,10 @@
   }
   CloseHandle(process.hThread);
   Came came;
-  came.launcherWaitSeconds = kLauncherWaitMs / 1000;
+  const DWORD launcherWaitMs = kLauncherWaitMs * patience.factor;
+  came.launcherWaitSeconds = launcherWaitMs / 1000;
   came.codePage = std::to_string(GetACP());
-  if (WaitForSingleObject(process.hProcess, kLauncherWaitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, launcherWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     came.ended = false;
   } else {
@@ -137,7 +179,7 @@
   CloseHandle(process.hProcess);
 
   // Awaits the game's record; a record of another case's game is no answer.
-  const DWORD waitMs = c.withGame ? kGameWaitMs : kNoGameWaitMs;
+  const DWORD waitMs = (c.withGame ? kGameWaitMs : kNoGameWaitMs) * patience.factor;
   came.gameWaitSeconds = waitMs / 1000;
   Record& record = came.game;
   const DWORD start = GetTickCount();
@@ -152,5 +194,7 @@
   if (!came.onPath.found) came.onPath = TakeRecord(kit->onPath);
   // Where no game may start, any record in its folder is one that did.
   if (c.withGame && record.tag != tag) record.found = false;
-  return JudgeCase(c, Utf8(gameFolder), came);
-}
+  Outcome judged = JudgeCase(c, Utf8(gameFolder), came);
+  judged.notes.insert(judged.notes.begin(), outcome.notes.begin(), outcome.notes.end());
+  return judged;
+}
